A `<program>.version` scenario that is a JSON object but holds a bad value is handled badly. A value of the wrong type can throw out of the version answer, an unknown `stream` silently means standard output, and an `exit` such as 256 is passed on as it stands. Whoever writes the scenario should be told instead. When `text`, `stream`, `exit` or `delay_ms` has the wrong type or an impossible value, including a negative number or `true` for a number, the call should name every such member on standard error, print no version text and give 70. Valid scenarios must answer as they do today.

`answer_version` checks that the scenario is a JSON object, and after that it trusts every member. The four members are read with `scenario.value(...)`, which supplies the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's `value` throws a `type_error`. The existing comment worries about that exception for a non-object, but the same exception is still possible one level down.

Take a program called `demo` whose scenario is `{"delay_ms": "200"}`. Today the object check passes, and then `scenario.value("delay_ms", 0)` finds a string where it needs an int and throws. Nothing in `answer_version` catches the exception, so it leaves the function. Probably nothing above catches it either, in which case the process aborts. The test author then sees a crashed stand-in and a library message that does not mention `demo.version`.

The second group of mistakes is quieter. With `{"text": "2.1.0\n", "stream": "stdrr", "exit": 256}` the present code compares `stream` with `"stderr"`, finds them different and writes `2.1.0` to standard output. It then returns 256. If that number ends up as the process exit status, which is very likely, only the low eight bits survive and the caller sees 0. A scenario meant to fail on standard error therefore looks like a success on standard output.

A stand-in exists to make tests predictable, so a mistake in its script should be loud and should point at the script. The code already has a convention for this: a `brisal-fake:` line on standard error and the status 70. I keep both for the new cases, and I keep the wording of the "is not a JSON object" message exactly, because a test may match it.

The smallest remedy would be a try block around the `value` calls. It would stop the exception from escaping, but it would do nothing for `stdrr` or 256, since neither of them throws. It would also report only the first bad member, and it might do so after the sleep has already happened. I prefer to read the whole scenario into a plain struct first and act on it only when all of it is sound. `answer_version` then becomes short: log, load, sleep, write, return.

The struct is `VersionScenario`, and its initial values are the documented defaults: standard output, exit status 0 and no delay. The default text depends on the program name, so `load_version_scenario` fills it in before it looks at the file. A missing or empty file returns that default value directly, so the common case still prints `demo 1.0.0 (fake)` and gives 0.

Each member goes through a small reader that leaves its target alone when the key is absent and reports when the value is unusable. I want one run to show every mistake, so the readers must not short-circuit each other. That is why each call after the first stands to the left of `&& valid`: the reader always runs, and the flag only remembers whether an earlier one failed. For the second example the new code prints one line saying that `"stream"` must be `"stdout"` or `"stderr"`, not `"stdrr"`, and another saying that `"exit"` must be a number from 0 to 255, not 256. It writes no version text and gives 70.

Numbers need some care. The library converts a floating-point JSON number to int by truncation, so `1e2` works today as a delay of 100, and I see no reason to break that. Reading the value as a double and casting it after the range check keeps this behaviour, and a double holds every int exactly. It also closes a narrowing hole: a delay of 5000000000 does not fit in an int, and the present conversion narrows it without a word, whereas the comparison against the upper limit now refuses it.

The limits themselves are a choice. For `exit` I take 0 to 255, because a process cannot report anything else to its parent on the platform this code uses. For `delay_ms` I take 0 up to the largest int. A negative delay is skipped today by the `delay > 0` test, so refusing it is a visible change. It cannot mean anything sensible, though, and treating it as zero hides the slip just as the unknown stream name does.

Booleans are the other visible change. The library accepts `true` where an int is wanted and yields 1, so `{"exit": true}` currently gives the status 1. `is_number` is false for a boolean, so the member is now refused. The header describes `exit` as the exit status and `delay_ms` as milliseconds, so a boolean is not something a scenario should rely on. A `null` is refused as well; today it counts as a present key and throws.

Members with other names stay ignored, as they are now. I considered refusing them too, since a misspelled key is also a mistake. However, a scenario may carry a key that serves as a remark for its reader, and such a file answers correctly today. The values of the four documented members are where the present code throws or guesses, so I stop there.

The order of effects matters a little. `log_invocation` still runs before the scenario is read, so a refused call leaves the same record as any other call, and a test can still see that the program was started. All the checks now come before the sleep. Today `{"text": 5, "delay_ms": 200}` waits 200 milliseconds and only then throws on `text`. With the new code the complaint comes at once.

The messages quote the offending value with `dump`, so the string `"200"` keeps its quotes and can be told apart from the number 200, which is the very confusion in the first example. `dump` can throw on invalid UTF-8, but these values have just come out of the parser, which rejects such input, so the plain call is safe here. The only new header is `<limits>`, for the upper limit of the delay. The declarations in `fake.h` need no change, since the struct and the readers belong in the unnamed namespace and the signature of `answer_version` stays as it is.

Tests should pin down both sides. On the valid side, a missing file, an empty object and a scenario with all four members set should give the same text, stream and status as before, and 0 and 255 should both pass as `exit`. On the refused side, `"delay_ms": "200"`, `"stream": "stdrr"`, `"exit": 256` and `"exit": true` should each give 70, an empty standard output and a line naming the member. One more case with two bad members should check that both are named, because a careless reordering of the `&&` operands would lose the second message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,14 @@
 
 namespace fake {
 namespace {
+
+// What a version call answers with. The initial values are the defaults of the scenario file.
+struct VersionScenario {
+    std::string text;
+    int fd = STDOUT_FILENO;
+    int exit_status = 0;
+    int delay_ms = 0;
+};
 
 // True when standard input is readable and reads end of file at once. Consumes at most one byte.
 bool stdin_at_eof() {
@@ -43,6 +52,79 @@
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     return error ? std::string() : cwd.string();
+}
+
+// The value is printed as JSON, so the string "200" can be told from the number 200.
+void report_member(const std::string& file, const char* member, const std::string& expected,
+                   const nlohmann::json& found) {
+    std::fprintf(stderr, "brisal-fake: %s: \"%s\" must be %s, not %s\n", file.c_str(), member,
+                 expected.c_str(), found.dump().c_str());
+}
+
+// The readers below leave the target alone when the member is absent. They return false, after a
+// report on standard error, when its value cannot be used.
+bool read_text(const nlohmann::json& scenario, const std::string& file, std::string& text) {
+    auto found = scenario.find("text");
+    if (found == scenario.end())
+        return true;
+    if (!found->is_string()) {
+        report_member(file, "text", "a string", *found);
+        return false;
+    }
+    text = found->get<std::string>();
+    return true;
+}
+
+bool read_stream(const nlohmann::json& scenario, const std::string& file, int& fd) {
+    auto found = scenario.find("stream");
+    if (found == scenario.end())
+        return true;
+    if (*found != "stdout" && *found != "stderr") {
+        report_member(file, "stream", "\"stdout\" or \"stderr\"", *found);
+        return false;
+    }
+    fd = *found == "stderr" ? STDERR_FILENO : STDOUT_FILENO;
+    return true;
+}
+
+// A double holds every int exactly, so the range is checked before anything is narrowed. A fraction
+// is cut off.
+bool read_number(const nlohmann::json& scenario, const std::string& file, const char* member, int highest,
+                 int& target) {
+    auto found = scenario.find(member);
+    if (found == scenario.end())
+        return true;
+    double number = found->is_number() ? found->get<double>() : -1.0;
+    if (number < 0 || number > highest) {
+        report_member(file, member, "a number from 0 to " + std::to_string(highest), *found);
+        return false;
+    }
+    target = static_cast<int>(number);
+    return true;
+}
+
+// An empty optional means the file cannot be used and its mistakes have been reported.
+std::optional<VersionScenario> load_version_scenario(const std::string& program) {
+    const std::string file = program + ".version";
+    VersionScenario result;
+    result.text = program + " 1.0.0 (fake)\n";
+    std::string content = read_scenario(file);
+    if (content.empty())
+        return result;
+    // Catches both unparsable text and valid JSON of another kind.
+    nlohmann::json scenario = nlohmann::json::parse(content, nullptr, false);
+    if (!scenario.is_object()) {
+        std::fprintf(stderr, "brisal-fake: %s is not a JSON object\n", file.c_str());
+        return std::nullopt;
+    }
+    // Every reader runs, whatever the earlier ones gave, so that one call shows all the mistakes.
+    bool valid = read_text(scenario, file, result.text);
+    valid = read_stream(scenario, file, result.fd) && valid;
+    valid = read_number(scenario, file, "exit", 255, result.exit_status) && valid;
+    valid = read_number(scenario, file, "delay_ms", std::numeric_limits<int>::max(), result.delay_ms) && valid;
+    if (!valid)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -172,29 +254,19 @@
 }
 
 // An empty optional means this was no version request and nothing was logged, so the caller
-// carries on.
+// carries on. A scenario file that cannot be used gives 70, with no version text written.
 std::optional<int> answer_version(const std::string& program, const Args& args) {
     if (args.size() != 1 || args[0] != "--version")
         return std::nullopt;
     log_invocation(program, args);
 
-    nlohmann::json scenario = nlohmann::json::object();
-    std::string text = read_scenario(program + ".version");
-    if (!text.empty()) {
-        scenario = nlohmann::json::parse(text, nullptr, false);
-        // Catches both unparsable text and valid JSON of another kind, before the value() calls
-        // below, which throw on a non-object.
-        if (!scenario.is_object()) {
-            std::fprintf(stderr, "brisal-fake: %s.version is not a JSON object\n", program.c_str());
-            return 70;
-        }
-    }
-    if (int delay = scenario.value("delay_ms", 0); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    std::string answer = scenario.value("text", program + " 1.0.0 (fake)\n");
-    write_all(scenario.value("stream", "stdout") == "stderr" ? STDERR_FILENO : STDOUT_FILENO, answer);
-    return scenario.value("exit", 0);
+    std::optional<VersionScenario> scenario = load_version_scenario(program);
+    if (!scenario)
+        return 70;
+    if (scenario->delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(scenario->delay_ms));
+    write_all(scenario->fd, scenario->text);
+    return scenario->exit_status;
 }
 
 } // namespace fake
